The base64 code describes how three bytes map onto four characters several times over: once for full groups when encoding, again for each of the two remainders, and once more, in the opposite direction, when decoding. Anyone checking or changing it has to compare a dozen separate masks and shifts. Please rework both directions so that they treat a group in the same way and the remainders follow the same rule as full groups. Results must stay identical for callers, including the output and return value for malformed text and for empty input.

The encoder has three branches that do the same job. The loop over full groups reads b0, b1 and b2 and writes four characters, each with its own expression. The branch for left == 1 repeats the first of these expressions and a shortened second one, and the branch for left == 2 repeats two and shortens the third. All of them express a single fact, which is that 24 bits are cut into six-bit pieces from the top.

The decoder states that fact again in the opposite direction. It keeps four separate uint8_t values in group and, inside flush, builds a bytes array from them. The first two entries use shifts and masks, while the third uses group[2] * 64 + group[3]. The last two entries can overflow eight bits, and the later & 0xFF removes the excess. Nothing in it resembles the encoder, so a reader cannot compare the two sides without working out every constant.

The cause is the representation. As long as a group is a set of separate bytes or separate characters, most output values have to be assembled from two neighbours, and each position needs its own expression. If a group is one 24-bit number with the first item in the highest bits, the position becomes a simple shift. Bytes sit at shifts 16, 8 and 0, and characters sit at 18, 12, 6 and 0. Both directions can then work on the same value.

I therefore want two small helpers in the anonymous namespace. PackBytes collects up to three bytes into a uint32_t and leaves the places of absent bytes at zero. PutChars writes the first count characters of such a value and returns the advanced output pointer. Both are internal to this translation unit, so the two functions declared in the header keep their signatures and their contracts.

With these helpers the encoder needs only one rule for a remainder: left bytes produce left + 1 characters, and padding fills the group up to four. Take the single byte 77. Today the left == 1 branch computes 77 >> 2, which is 19, and (77 & 3) << 4, which is 16, and then writes two pads. With the new code the group is 77 << 16, or 5046272. Shifting that by 18 gives 19, and shifting it by 12 and masking with 63 gives 16. The text is "TQ==" either way.

Two left-over bytes follow the same path. For 77 and 97 the present branch yields the indices 19, 22 and 4, which give "TWE=". PackBytes makes 5071104 from the same pair, and the shifts 18, 12 and 6 return the same three indices. The inner loop then starts at j = 2 and writes one pad. When left is 1, it starts at j = 1 and writes two. When left is 0, the whole block is skipped, so a complete input gets no padding.

In the decoder I place each character directly at its final position, with a shift of 18 - 6 * k, instead of shifting the accumulated value by six every time. The accumulating form would also work, but a short final group would then need an extra shift to line up with the byte positions. With direct placement a short group is already aligned, and the loop that clears the unused entries of group can go. The price is that group has to be reset to zero after each full flush, because the new bits are combined with an or.

Bad characters need care. At present an invalid character clears valid and is stored as zero, so that the later ones keep their place. I keep that behaviour by leaving its six bits unset while still advancing k. For "T?Fu" the present expressions produce the bytes 76, 1 and 110. With the new code the group is 4981102, whose three bytes are again 76, 1 and 110, and valid is false in both cases. A caller that looks at the output after a failure sees no difference.

The bounds check inside flush stays exactly where it is. The header promises that the output is sized from the text beforehand and keeps that size, so a malformed length must still stop at fixed. "TWFu=" shows this: five characters and one pad give a size of 2, the group holds three bytes, and the third one finds written equal to fixed and clears valid. Testing the room once per group would be possible, but it would have to reproduce this partial write, and the gain in clarity is not worth that.

A final group with a single character is another case to preserve. There k is 1, so flush receives 0 and emits nothing, without touching valid. Whether such text ought to be rejected is a question of the contract, not of the bit layout, so I leave it alone. The same holds for empty input: Base64Encode is called with a null pointer and length 0 in the tests, and neither the loop nor the remainder block then touches data.

I considered a lookup table for pairs of characters as well, since the decoder already depends on a reverse table. That would be a change for speed, and it would add yet another description of the layout, which is the opposite of what I want here. The helper loops run a fixed three or four times for full groups, so an optimising compiler can probably unroll them. The cost is probably close to that of the written-out expressions, although I have not measured it.

The comments need small adjustments too: the file header should mention the shared 24-bit value, and the remark about bad characters should speak of bits left at zero. A test should pin down round trips for lengths that leave 0, 1 and 2 bytes over, with byte values above 127 so that a signedness mistake would show. It should also fix the output for malformed text such as "T?Fu" and "TWFu=", because those cases depend on details that a rewrite of this kind could easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Encoding checks the room first, then turns each three
  * bytes into four characters and pads the remainder. Decoding fixes the output size from the text,
- * then gathers characters in fours through a reverse table built at compile time.
+ * then gathers characters in fours through a reverse table built at compile time. Both directions
+ * hold a group as one 24-bit value with its first byte, or first character, in the highest bits.
  */
 #include "core/Base64.h"
 
@@ -27,6 +28,24 @@
 
 	constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+	// Gathers `count` bytes, at most three, into a group. The places of absent bytes stay zero.
+	uint32_t PackBytes(const unsigned char *data, size_t count)
+	{
+		uint32_t group = 0;
+		for (size_t j = 0; j < count; j++)
+			group |= uint32_t(data[j]) << (16 - 8 * j);
+		return group;
+	}
+
+	// Writes the first `count` characters of a group, at most four, and returns the position after
+	// them.
+	char *PutChars(uint32_t group, size_t count, char *out)
+	{
+		for (size_t j = 0; j < count; j++)
+			*out++ = kAlphabet[(group >> (18 - 6 * j)) & 63];
+		return out;
+	}
+
 } // namespace
 
 bool Base64Encode(const unsigned char *data, size_t length, char *out, size_t outSize)
@@ -36,27 +55,14 @@
 	if (outSize < needed) return false;
 
 	size_t i = 0;
-	for (; i + 3 <= length; i += 3) {
-		const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-		*out++ = kAlphabet[b0 >> 2];
-		*out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-		*out++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-		*out++ = kAlphabet[b2 & 63];
-	}
+	for (; i + 3 <= length; i += 3)
+		out = PutChars(PackBytes(data + i, 3), 4, out);
 	const size_t left = length - i;
 	// One byte fills two characters: 77 splits into 19 and 16, giving "TQ==".
-	if (left == 1) {
-		const unsigned b0 = data[i];
-		*out++ = kAlphabet[b0 >> 2];
-		*out++ = kAlphabet[(b0 & 3) << 4];
-		*out++ = kPad;
-		*out++ = kPad;
-	} else if (left == 2) {
-		const unsigned b0 = data[i], b1 = data[i + 1];
-		*out++ = kAlphabet[b0 >> 2];
-		*out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-		*out++ = kAlphabet[(b1 & 15) << 2];
-		*out++ = kPad;
+	if (left > 0) {
+		out = PutChars(PackBytes(data + i, left), left + 1, out);
+		for (size_t j = left; j < 3; j++)
+			*out++ = kPad;
 	}
 	return true;
 }
@@ -74,35 +80,36 @@
 	out.assign(fixed, '\0');
 
 	size_t written = 0;
-	uint8_t group[4] = {};
+	// Filled from the highest bits down; k counts the characters placed so far.
+	uint32_t group = 0;
 	size_t k = 0;
 	// Emits the first `count` bytes of the group; a malformed length must not write past the
 	// fixed size.
 	auto flush = [&](size_t count) {
-		const unsigned bytes[3] = { unsigned(group[0] << 2) | ((group[1] >> 4) & 3u),
-			unsigned(group[1] << 4) | ((group[2] >> 2) & 15u), unsigned(group[2] * 64 + group[3]) };
 		for (size_t j = 0; j < count; j++) {
 			if (written == fixed) {
 				valid = false;
 				return;
 			}
-			out[written++] = char(bytes[j] & 0xFF);
+			out[written++] = char((group >> (16 - 8 * j)) & 0xFF);
 		}
 	};
 	for (size_t i = 0; i < n && text[i] != kPad; i++) {
 		const uint8_t v = kDecode[uint8_t(text[i])];
-		if (v == kInvalid) valid = false;
-		// A bad character counts as zero bits, so later characters keep their place although the
-		// result is already false.
-		group[k++] = v == kInvalid ? 0 : v;
-		if (k == 4) {
+		// A bad character leaves its six bits zero, so later characters keep their place although
+		// the result is already false.
+		if (v == kInvalid)
+			valid = false;
+		else
+			group |= uint32_t(v) << (18 - 6 * k);
+		if (++k == 4) {
 			flush(3);
+			group = 0;
 			k = 0;
 		}
 	}
 	if (k > 0) {
-		for (size_t j = k; j < 4; j++)
-			group[j] = 0;
+		// The places that no character reached are still zero.
 		// k characters carry k - 1 whole bytes: two give one, three give two.
 		flush(k - 1);
 	}
